The design-time command list shows each command's short cut, but nothing tells the designer that another command of the same manager has the same one. Finding such a clash means comparing rows by eye. A row whose short cut is also assigned elsewhere should stand out and name the other commands after the short cut: up to three names, then an ellipsis if there are more. Commands without a category should count too, although they get no row. The third column becomes wider, so horizontal scrolling must reach the end of its longest text, which today falls a few pixels short.

The list paints three texts for each row: the item's name, its caption and the result of ShortCutText. RefreshWidths builds the same three texts to measure the columns. Each row is therefore made from its own item alone, and two items that both have Ctrl+S show that text in rows that may be far apart. The information needed to spot the clash is in the manager, but the list never compares one item with another.

I want the row itself to say two things: that its short cut is shared, and with which commands. A mark alone would still leave the designer searching for the partner, so the names go directly after the short cut in the third column. For two items SaveBtn and SaveAsBtn that both have Ctrl+S, the third column of SaveBtn is "Ctrl+S" today. It becomes "Ctrl+S (SaveAsBtn)", and the row of SaveAsBtn shows "Ctrl+S (SaveBtn)". This form also avoids any wording that would need translation.

The comparison can run over the rows of the list or over the items of the manager. I take the manager. Fill skips an item whose Category is below 0, so a comparison of rows would miss a clash with such an item, and that is the clash that is hardest to find by hand. The filter for items that publish a ShortCut property also stops mattering, because the names no longer depend on which rows happen to be there. An item without a category still gets no row. Its name only appears behind the short cut of a listed item.

An item with no short cut has to be left out before any comparison. Otherwise all items without a short cut would count as sharing the value 0, and nearly every row would be marked. The helper therefore returns an empty string at once when ShortCut is zero, and it skips the item itself while it walks the others. An item that is alone with its short cut also gets an empty string, so its third column reads exactly as it does now.

The number of names needs a limit. If a short cut has been copied to a dozen items, each of their rows would carry eleven names, and the longest of those texts would set the width of the column. Three names are enough to act on, so a fourth partner only adds an ellipsis. With five items A to E on F5, the row of A reads "F5 (B, C, D, ...)". The names come in the order of the manager's items, which is the order of registration.

Names in the third column can be scrolled out of sight when the names and captions are long, since the dialog places the list at a width of 330. So I also give the whole row a dark red text colour, which is noticeable in the first column as well. The selected row keeps COLOR_HIGHLIGHTTEXT, because dark red on the highlight background could be hard to read. The names after the short cut still identify the clash there. The red is a fixed value in a function that otherwise takes system colours, and I accept that because I know of no system colour that means a conflict.

Measuring and painting must use the same text. DrawItem does not measure, so a suffix added only there would run past the width that RefreshWidths has worked out. Both places therefore append the result of the same helper to ShortCutText(item). I leave ShortCutText as it is, because it takes only the item and has no way to reach the manager.

The longer text makes an existing shortfall in the scroll width more annoying. RefreshWidths passes the sum of the three widths plus 30. With widths of 60, 80 and 50 that is 220. The comment in DrawItem says that the third text starts at 175 for the first two of these widths, so a text 50 wide ends at 225. The last 5 pixels lie beyond the range that can be scrolled to, and the end of the text is now a closing bracket or a name.

I compute the scroll width from SecondLine() instead of repeating a sum of margins. The second line stands at 170 in that example. Adding the indent of 5, the text width of 50 and another 5 as a right margin gives 230, so the text ends inside the range. The indent becomes a named constant that the text positions in DrawItem use too, so the two calculations cannot drift apart in that respect. The positions themselves stay at 5, 80 and 175 for the example.

Repainting needs care, because changing one item's short cut or name can now change the text of other rows. RefreshWidths already ends with Invalidate for the whole list, and the customizing form calls it at design time, so the partner rows are refreshed together with the changed one. I record that dependency in a comment, since someone could otherwise be tempted to narrow the repaint to a single row.

The cost is one walk over the manager's items for each row that has a short cut, both when it is measured and when it is painted. Rows without a short cut return immediately, and they are probably the majority. A cached map of short cuts would be faster, but it would need state that has to be invalidated whenever an item is added, freed or changed. I do not think the size of a typical manager justifies that.

A test should cover a unique short cut, an unset one, two items that share one, and a partner with a category below 0. It should also check that three partners are all named without an ellipsis and that a fourth adds one. For the scrolling, it should check that ScrollWidth() is at least SecondLine() plus 5 plus the width of the longest third text. That last check fails under the present sum and holds under the new one.

@@ -3,6 +3,11 @@
  * texts. Fill adds the rows and then calls RefreshWidths, whose widths_ set both the text
  * positions and the column lines. A text that changes later needs another RefreshWidths, as
  * painting does not measure.
+ *
+ * A short cut that several items have is followed by the names of the others, and the rows of
+ * these items stand in a colour of their own. An item is compared with all items of the manager,
+ * so a changed name or short cut can alter other rows as well. RefreshWidths measures and repaints
+ * them all.
  */
 #include "dx/bars/dxBarAllCommandsListBox.h"
 
@@ -19,6 +24,35 @@
 namespace {
 
 constexpr int kAllCommandsRowHeight = 16;
+// The space between a column's left edge and its text.
+constexpr int kTextIndent = 5;
+// So many of the items that share a short cut are named in a row; "..." stands for the rest.
+constexpr int kMaxSharedNames = 3;
+// Dark red (0x00BBGGRR), for the rows whose short cut another item has too.
+constexpr COLORREF kSharedShortCutColor = 0x000000C0;
+
+// What follows the short cut in the third column: the names of the other items that have it, as in
+// " (dxBarButton2, dxBarButton3)". Empty when Item has no short cut or is the only one with it.
+// The manager is asked and not the list, as an item without a category has no row but can still
+// have the same short cut.
+String SharedShortCutText(TdxBarManager* Manager, TdxBarItem* Item) {
+  if (!Item->ShortCut()) return String();
+  String names;
+  int count = 0;
+  for (int i = 0; i < Manager->ItemCount(); ++i) {
+    TdxBarItem* other = Manager->Items(i);
+    if (other == Item || other->ShortCut() != Item->ShortCut()) continue;
+    if (count == kMaxSharedNames) {
+      names += u", ...";
+      break;
+    }
+    names += count == 0 ? u" (" : u", ";
+    names += other->Name();
+    ++count;
+  }
+  if (count > 0) names += u")";
+  return names;
+}
 
 }  // namespace
 
@@ -44,6 +78,7 @@
   items->Clear();
   for (int i = 0; i < manager_->ItemCount(); ++i) {
     TdxBarItem* item = manager_->Items(i);
+    // Such an item gets no row, but SharedShortCutText still names it in the rows of others.
     if (item->Category() < 0) continue;
     // Asks whether the class publishes the property, not whether it is set, so an item with no
     // short cut assigned yet stays in the list.
@@ -60,10 +95,14 @@
   Canvas()->Font()->Assign(Font());
   for (int i = 0; i < Count(); ++i) {
     TdxBarItem* item = Commands(i);
-    const String texts[3] = {item->Name(), item->Caption(), ShortCutText(item)};
+    // The same texts as in DrawItem.
+    const String texts[3] = {item->Name(), item->Caption(),
+                             ShortCutText(item) + SharedShortCutText(manager_, item)};
     for (int c = 0; c < 3; ++c) widths_[c] = std::max(widths_[c], Canvas()->TextWidth(texts[c]));
   }
-  SetScrollWidth(widths_[0] + widths_[1] + widths_[2] + 30);
+  // Up to the end of the longest third text, with the indent once more as a right margin.
+  SetScrollWidth(SecondLine() + kTextIndent + widths_[2] + kTextIndent);
+  // The whole list, as one item's name or short cut can show in the rows of others.
   Invalidate();
 }
 
@@ -80,10 +119,18 @@
   const bool selected = State.Contains(odSelected);
   FillRect(dc, &Rect, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-  const String texts[3] = {item->Name(), item->Caption(), ShortCutText(item)};
+  const String shared = SharedShortCutText(manager_, item);
+  // The whole row is coloured, so that it stands out even with the third column scrolled away. A
+  // selected row keeps the colour that is readable on the highlight.
+  if (shared.size() > 0 && !selected) {
+    SetTextColor(dc, kSharedShortCutColor);
+  } else {
+    SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  }
+  const String texts[3] = {item->Name(), item->Caption(), ShortCutText(item) + shared};
   // With widths of 60 and 80 the lines stand at 75 and 170, and the texts start at 5, 80 and 175.
-  const int lefts[3] = {Rect.left + 5, Rect.left + FirstLine() + 5, Rect.left + SecondLine() + 5};
+  const int lefts[3] = {Rect.left + kTextIndent, Rect.left + FirstLine() + kTextIndent,
+                        Rect.left + SecondLine() + kTextIndent};
   for (int c = 0; c < 3; ++c) {
     RECT cell{lefts[c], Rect.top, Rect.right, Rect.bottom};
     DrawText(dc, texts[c].c_str(), static_cast<int>(texts[c].size()), &cell, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
